URL checking, splitting and reference resolution run on the request path, so their scanning is a natural target for speed work. Today their tests use only short URLs, and a faster scan that goes wrong on long input could pass them. Cover long paths, long queries and deep relative references, including faults that sit after a long valid stretch, so that such work can be done safely.

CheckUrl holds the checks that Post makes before it sends anything, and ResolveReference reads Location values, so both belong to the request path. A test file has no hot path of its own worth tuning. What it can usefully do for performance is fix the results that a quicker scan must keep. The existing inputs are too small for that: the last ResolveReference assertion, for example, joins the single segment `acl` to a bare host.

The typical ways to speed up such code are to scan in blocks, to skip over clean bytes, or to collapse dot segments in place. Mistakes there tend to appear only after many bytes or many segments. A short URL may never leave the first block or the tail loop, so it says little about them. I therefore want inputs of several thousand bytes, built by a small Repeat helper, because literals of that size would be unreadable. I prefer this to a timing assertion, which would depend on the machine and fail at random. The new cases check results only, so they do not measure speed or make any request faster by themselves.

For CheckUrl I use one long path and one long query full of `%20` escapes. Both must pass as they are. Then I append one fault to each input, so the expected message does not depend on which of several faults is found first. With `a%zz` after 1000 copies of `seg/`, the message must quote the whole URL and end in `invalid URL escape "%zz"`. An escape cut off by the end of the input, `%2`, matters most for a block scan, since reading two more digits there would run past the end. A trailing carriage return must be reported as a control character and appear as `\x0d` in the quoted URL, so that case needs a quoted form that differs from its input.

For ParseUrl, one URL combines a long path, a long query and a long fragment. The target must contain the path and query completely and nothing of the fragment, while the host and port stay `mc.example.com` and `8443`. This catches a delimiter search that stops early or goes too far.

For ResolveReference, the present assertion turns `acl` against `http://mc.example.com` into `http://mc.example.com/acl`, and it stays. Beside it, a base with 1000 `/d` segments and a final `/b` must resolve `next` to the same directories followed by `/next`. The same base with 1000 copies of `../` before `up` must give `http://mc.example.com/up`, which climbs exactly to the root and not beyond it. Finally, 1000 copies of `c/./../` before `e`, read against `/a/b`, must cancel out and leave `/a/e`. These cases follow ordinary dot-segment rules, so the current implementation should already satisfy them.

@@ -41,6 +41,43 @@
   }
 }
 
+// Builds the long inputs that a short literal cannot stand in for.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+TEST(HttpCheckUrl, FindsTheFaultAfterALongValidStretch) {
+  const std::string path = "http://host/" + Repeat("seg/", 1000);
+  const std::string query = "http://host/?" + Repeat("k=%20&", 1000);
+  EXPECT_TRUE(CheckUrl(path).has_value());
+  EXPECT_TRUE(CheckUrl(query).has_value());
+  struct Case {
+    std::string url, quoted, fault;
+  };
+  const std::vector<Case> cases = {
+      {path + "a%zz", path + "a%zz", R"(invalid URL escape "%zz")"},
+      {path + "a%2", path + "a%2", R"(invalid URL escape "%2")"},
+      {query + "q=%g1&r=2", query + "q=%g1&r=2", R"(invalid URL escape "%g1")"},
+      {path + "\r", path + R"(\x0d)", "net/url: invalid control character in URL"},
+  };
+  for (const auto& [url, quoted, fault] : cases) {
+    const auto checked = CheckUrl(url);
+    ASSERT_FALSE(checked.has_value()) << fault;
+    EXPECT_EQ(checked.error().message, "parse \"" + quoted + "\": " + fault);
+  }
+}
+
+TEST(HttpParseUrl, KeepsALongTargetWhole) {
+  const std::string target = "/" + Repeat("seg/", 1000) + "?" + Repeat("k=%20&", 1000);
+  const auto url = ParseUrl("https://mc.example.com:8443" + target + "#" + Repeat("f", 1000));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->host, "mc.example.com");
+  EXPECT_EQ(url->port, "8443");
+  EXPECT_EQ(url->target, target);
+}
+
 TEST(HttpParseUrl, SplitsOutWhatTheTransportsNeed) {
   struct Case {
     std::string url, scheme, host, port, target, port_or_default;
@@ -80,6 +117,11 @@
     EXPECT_EQ(ResolveReference(base, reference), expected) << reference;
   }
   EXPECT_EQ(ResolveReference("http://mc.example.com", "acl"), "http://mc.example.com/acl");
+
+  const std::string deep = "http://mc.example.com" + Repeat("/d", 1000);
+  EXPECT_EQ(ResolveReference(deep + "/b", "next"), deep + "/next");
+  EXPECT_EQ(ResolveReference(deep + "/b", Repeat("../", 1000) + "up"), "http://mc.example.com/up");
+  EXPECT_EQ(ResolveReference("http://mc.example.com/a/b", Repeat("c/./../", 1000) + "e"), "http://mc.example.com/a/e");
 }
 
 }  // namespace
